The tests claim that a verify writes nothing, but they check it for a single plain verify of one sound game recording, and they look only at the data folder. A failing verify, a `--json` verify or a verify by the editor could leave a file behind, or write over the recording itself, and the tests would still pass. Make each verify that these tests run answer for the whole test folder, recording included, apart from the captured output. When something was written, the failure should name what was added, removed or altered.

The promise at stake is that a verify leaves the disk alone. The present `AVerifyWritesNothingToTheFolder` writes the golden game recording to `run.bzrec`, reads the files of `data` into a map, runs one `Verify("blokzap", ...)` that must exit with 0, reads `data` again and compares the two maps. That is a fair check of one run, but it is the only run for which the promise is tested.

Three things escape it. The first is the outcome: a recording that is cut short or goes another way ends the playback by a different route, and that route could write something. The second is the program and the option: the editor's verify and the `--json` output are not compared at all. The third is the place: both loops iterate over `dir_ / "data"`, while the command changes to `dir_` first, so anything dropped beside `data`, and any change to `run.bzrec`, goes unseen.

The failure is also hard to read. `EXPECT_TRUE(before == after)` can only say that the expression was false. Suppose a verify altered `BLOKZAP.PAL`: the present check fails without saying which file differs. Suppose instead that a verify created a folder `saved` beside `data` with a file `x` in it: the present check passes, because neither map holds anything outside `data`.

I want the check in `Verify` itself, because the tests start the programs for a verify through it. It takes the state of `dir_` on entry and compares it after the outputs have been read back. The tables of damaged, foreign and missing recordings then get the check without a line of their own, and so does any case that is added to them later. The other way would be to copy the two loops into each test, but that is easy to forget and would still leave the question of which folder to look at.

The state is a map from the path below the test folder to the file's bytes and its last write time, and `StateOf` fills it recursively. The bytes alone would miss a file that is written again with the contents it already had, and that is still a write. A folder gets an entry of its own with a slash at the end, so an empty folder that a program creates is noticed too.

`out` and `err` must be left out, because the shell creates them in `dir_` for the redirection in the command. Without that exclusion the first verify of each test would report both as added, and a later one could report them as changed or rewritten. The names are compared as paths from the test folder, so only the two files at its top are skipped. A file called `out` inside `data` would still count.

`Differences` turns two states into text: one line for each path that is removed, changed, rewritten or added, and an empty string when all is as it was. With `EXPECT_EQ` against `""`, the failure prints those lines. The altered palette now gives `changed data/BLOKZAP.PAL`, and the extra folder gives `added saved/` followed by `added saved/x`. I stream the program and its extra options after it, so the failing command can be recognised.

The timing of the first state matters. The tests that lay out a recording or alter a data file do so before they call `Verify`, so taking the state on entry keeps their own preparation out of the comparison. For a missing recording there is simply no `run.bzrec` in either state, and a program that created one would be caught as having added it.

With the check in the fixture, the dedicated test can ask for more than one run. I give it four recordings: the game's sound one, the editor's sound one, the game's cut half way, and the game's with another answer to a key. Their exit codes are 0, 0, 2 and 1. Each is verified plainly and with `--json`. The exit code has to be asserted in every case, for the reason the present test already gives: a verify that stops too early might write nothing either, and then the comparison would mean little.

Each of these verifies is also run twice, and the second must give the same code, standard output and standard error as the first. That looks at the same promise from the user's side: if a verify leaves nothing behind, repeating it cannot tell a different story. The comparison over the whole case stays in the test body as well, so the test still shows what its name says without a reader having to look into the fixture.

The recording that goes another way is built by a `Rewrite` call with a small lambda, which changes the key word 0x0433 to 0x0231. Two tests already carry identical copies of that lambda, and the folder test would need a third. I move it into one function, `AnotherRun`, next to `Golden`, and the two tests call it. The condition and the new value stay as they are, so the bytes they verify are the same as before. Each test keeps its own remark on why the file must fail as a differing run and not as damage.

A check that every verify relies on needs a test of its own, because a comparison that always returned an empty string would make everything pass. That test writes a recording, takes the state, writes `out` and expects no difference. Then it removes the font, flips one bit of the palette, moves the recording's write time, adds a file to `data` and creates a folder, and it expects exactly five lines. The order is fixed: entries of the first state come in map order, and the additions follow.

The write time needs some care there. Writing the same bytes back straight away could leave the time unchanged where the file system's clock is coarse, and the test would then fail now and then. So it sets the time an hour ahead with `fs::last_write_time`. In the real check the same coarseness can only hide a rewrite with equal bytes. It cannot invent one, so a sound verify is never blamed.

The rest is small. `std::map` and `std::chrono` are used directly, so I include their headers. The extra cost is reading the test folder twice for each verify, which is probably slight beside starting a program through the shell. I expect the programs to pass as they stand, because the playback host is documented to keep in memory the files that the program writes. The exit codes I assert are the ones that the tables of the other tests already expect for these recordings.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,48 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct FileState {
+  Bytes bytes;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything below a test's folder, by its path from there; a folder's has a slash at the end.
+// The out and err at the top are the shell's, not the program's, and don't count.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "out" || name == "err") continue;
+    if (entry.is_directory()) {
+      state[name + "/"] = {};
+    } else {
+      state[name] = {ReadBytes(entry.path()), fs::last_write_time(entry.path())};
+    }
+  }
+  return state;
+}
+
+// A line for each path that is not as it was; empty when nothing was written. A file written again
+// with the bytes it had is told by its time.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += "changed " + name + "\n";
+    } else if (now->second.written != was.written) {
+      lines += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) lines += "added " + name + "\n";
+  }
+  return lines;
 }
 
 // Gives each test a temporary folder with its own copy of the data files, and runs the real
@@ -63,8 +107,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // program --verify FILE --data DATA, in a folder of its own.
+  // program --verify FILE --data DATA, in a folder of its own. Whatever the verify finds, it must
+  // leave that folder as it was, the recording included.
   Said Verify(const std::string& program, const fs::path& file, const std::string& more = "") {
+    const FolderState before = StateOf(dir_);
     // The cd comes first because data, out and err are relative to the test's folder. The paths
     // are quoted to stay whole when they hold spaces; `more` is not, so it can carry several
     // options.
@@ -78,6 +124,7 @@
     said.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     said.out = ReadText(dir_ / "out");
     said.err = ReadText(dir_ / "err");
+    EXPECT_EQ(Differences(before, StateOf(dir_)), "") << program << " " << more;
     return said;
   }
 
@@ -87,6 +134,17 @@
 // Reads from the source tree. Tests change the returned bytes, never the golden file.
 Bytes Golden(const std::string& name) {
   return ReadBytes(fs::path(BLOKZAP_SOURCE_DIR) / "tests" / "replays" / name);
+}
+
+// The game's golden recording with the answer to a key read changed from '3' (0x33 in the low
+// byte) to '1' (0x31): still a sound recording, but of a run that goes another way.
+Bytes AnotherRun(const Bytes& record) {
+  return replay_support::Rewrite(record, [](replay::Record& r) {
+    if (r.kind == replay::Record::Kind::kAnswer && r.call == replay::Call::kReadKey && r.value == 0x0433) {
+      r.value = 0x0231;  // block set 1, not 3
+    }
+    return true;
+  });
 }
 
 TEST_F(VerifyCommandTest, EachRecordingSaysWhatItIsWithItsExitCode) {
@@ -105,15 +163,9 @@
   // Only a header, with no records after it: the refusal must come from the version.
   newer.version = 2;
   newer.program = "blokzap";
-  // Changes the recorded answer to a key read from '3' (0x33 in the low byte) to '1' (0x31). The
-  // rewritten file is still a sound recording, so the verify must fail because the run goes
-  // another way, with code 1, and not as damage, with code 2.
-  const Bytes desync = replay_support::Rewrite(record, [](replay::Record& r) {
-    if (r.kind == replay::Record::Kind::kAnswer && r.call == replay::Call::kReadKey && r.value == 0x0433) {
-      r.value = 0x0231;  // block set 1, not 3
-    }
-    return true;
-  });
+  // The verify must fail because the run goes another way, with code 1, and not as damage, with
+  // code 2.
+  const Bytes desync = AnotherRun(record);
   // The start of a real PNG file: its 8-byte signature, then the length (13) and the name of the
   // IHDR chunk.
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -172,18 +224,59 @@
 }
 
 TEST_F(VerifyCommandTest, AVerifyWritesNothingToTheFolder) {
-  // The run saves a new high score; its verify keeps it in memory.
-  WriteBytes(dir_ / "run.bzrec", Golden("record.bzrec"));
-  // Maps file names to contents, so a file added, removed or changed makes the two maps differ.
-  // The out and err files of Verify lie beside the data folder, not in it, and don't count.
-  std::map<std::string, Bytes> before;
-  for (const auto& entry : fs::directory_iterator(dir_ / "data")) before[entry.path().filename()] = ReadBytes(entry.path());
-  // A verify that failed early might write nothing either, so it must succeed for the comparison
-  // to mean something.
-  ASSERT_EQ(Verify("blokzap", dir_ / "run.bzrec").code, 0);
-  std::map<std::string, Bytes> after;
-  for (const auto& entry : fs::directory_iterator(dir_ / "data")) after[entry.path().filename()] = ReadBytes(entry.path());
-  EXPECT_TRUE(before == after);
+  const Bytes record = Golden("record.bzrec");
+  struct Case {
+    const char* what;
+    const char* program;
+    Bytes file;
+    int code;
+  };
+  const Case cases[] = {
+      // The run saves a new high score; its verify keeps it in memory.
+      {"sound", "blokzap", record, 0},
+      {"the editor's, sound", "blokzap-editor", Golden("editor.bzrec"), 0},
+      {"cut half way", "blokzap", Bytes(record.begin(), record.begin() + record.size() / 2), 2},
+      {"another run", "blokzap", AnotherRun(record), 1},
+  };
+  const fs::path file = dir_ / "run.bzrec";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.file);
+    const FolderState before = StateOf(dir_);
+    for (const std::string more : {"", "--json"}) {
+      const Said first = Verify(c.program, file, more);
+      // A verify that failed too early might write nothing either, so it must end as expected for
+      // the comparison to mean something.
+      ASSERT_EQ(first.code, c.code) << first.err;
+      // Nothing is left behind that a second verify could meet.
+      const Said second = Verify(c.program, file, more);
+      EXPECT_EQ(second.code, first.code);
+      EXPECT_EQ(second.out, first.out);
+      EXPECT_EQ(second.err, first.err);
+    }
+    EXPECT_EQ(Differences(before, StateOf(dir_)), "");
+  }
+}
+
+// Every Verify relies on this comparison, so it must see each kind of write and name it.
+TEST_F(VerifyCommandTest, TheFolderCheckNamesEachKindOfWrite) {
+  const fs::path file = dir_ / "run.bzrec";
+  WriteBytes(file, Golden("record.bzrec"));
+  const FolderState before = StateOf(dir_);
+  WriteBytes(dir_ / "out", {1});
+  EXPECT_EQ(Differences(before, StateOf(dir_)), "");
+
+  fs::remove(dir_ / "data" / "BLOKZAP.FNT");
+  Bytes pal = ReadBytes(dir_ / "data" / "BLOKZAP.PAL");
+  pal[pal.size() / 2] ^= 1;
+  WriteBytes(dir_ / "data" / "BLOKZAP.PAL", pal);
+  // Set outright, as a write this soon after the first could carry the same time.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  WriteBytes(dir_ / "data" / "NEW.TMP", {1});
+  fs::create_directory(dir_ / "saved");
+  EXPECT_EQ(Differences(before, StateOf(dir_)),
+            "removed data/BLOKZAP.FNT\nchanged data/BLOKZAP.PAL\nrewritten run.bzrec\n"
+            "added data/NEW.TMP\nadded saved/\n");
 }
 
 // ---- --verify --json ----------------------------------------------------------------
@@ -274,14 +367,9 @@
   const Bytes editor = Golden("editor.bzrec");
   Bytes flipped = record;
   flipped[flipped.size() / 2] ^= 0x10;
-  // Keeps the file sound while its run goes another way, so the result must be "desync" rather
-  // than "damaged".
-  const Bytes desync = replay_support::Rewrite(record, [](replay::Record& r) {
-    if (r.kind == replay::Record::Kind::kAnswer && r.call == replay::Call::kReadKey && r.value == 0x0433) {
-      r.value = 0x0231;  // block set 1, not 3
-    }
-    return true;
-  });
+  // The file is sound while its run goes another way, so the result must be "desync" rather than
+  // "damaged".
+  const Bytes desync = AnotherRun(record);
   // A palette of other colours in the folder the verify reads.
   auto other_palette = [this] {
     Bytes pal = ReadBytes(dir_ / "data" / "BLOKZAP.PAL");
